When a screen test fails, its output rarely says where on the screen the fault is. The checks that compare a whole screen with an earlier snapshot print two 4000-byte strings. The loops over the cleared screen and over the box attributes give a value but no position, and the checks on the number of cells shown give only a total. These failures should name the column and row concerned, with the characters and attributes found and expected, and stay short even when much of the screen is wrong. Every existing check must remain as strict.

These tests draw through `ui.screen` and read cells back from the test machine, so nearly every fault they can find has a place: a column, a row, a character byte and an attribute byte. Several checks lose that place when they fail. The test still goes red, but the reader has to rerun it with extra output to learn which cell is wrong.

The worst case is `EXPECT_EQ(snapshot(), before)`. The fixture's `snapshot()` returns the shown cells as one `std::string`, character then attribute, so on a screen of 80 by 25 it holds 4000 bytes. When two such strings differ, the framework prints both. Many of the bytes are control codes, since the attributes used here include 0x0A and 0x0C, and finding the one pair that differs means counting by hand and dividing by 160.

The loop after `clear_screen()` has the opposite problem. It asserts on a single cell at a time, so its output is short, but neither `x` nor `y` is in it. Suppose the cell at column 40, row 12 keeps attribute 0x07. The present check reports 7 against 15 and stops there, and nothing tells the reader whether the fault is one cell, one row or the whole screen. The loop over the attributes of the three-by-three box has the same gap.

I want one description of a wrong cell, used by both kinds of check. `describe_cell` gives the character byte in hex, the character itself when it is printable ASCII, and the attribute in hex. Hex suits the file because its attributes are mostly written that way. For the example above the new output reads "cells that differ: 1", then "column 40, row 12: 0x20 ' ' attribute 0x07, expected 0x20 ' ' attribute 0x0F".

A fault in clearing or clipping can easily affect hundreds of cells, so listing all of them would only swap one wall of text for another. `CellReport` therefore counts every wrong cell but describes just the first 8, and gives the rest as a number. Since cells are visited in row order, those first 8 usually show the shape of the fault, and the total says how far it reaches.

For the snapshots, `same_screen` takes both strings and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. I considered streaming a description after the existing `EXPECT_EQ`, which needs less code at the call. That would still print both strings first, and the useful line would come last, so replacing the comparison is the better choice.

The replacement must be no weaker than string equality. `same_screen` first compares the sizes and fails when they differ, so a shorter string cannot pass as a match. It then walks the pairs, and a cell counts as different when either its character or its attribute differs. Each cell takes two bytes, so the length is even and no byte is left over. The position comes from dividing the cell index by `COLUMNS`, which is 80; that is right for the fixture's machine, which is the one whose snapshots are compared.

The cleared-screen test has no snapshot to compare with, only an expected character and attribute. `cells_are` covers that for a rectangle with both corners included, which is the convention `draw_box` and `save_rect` already follow. The call covers columns 0 to 79 and rows 0 to 24, exactly the range of the present loops, with a blank and attribute 15. I use `EXPECT_TRUE` there instead of a fatal assertion: the fatal form kept a broken clear from producing thousands of failures, and now there is one failure at most, so the two cursor checks that follow can report as well.

The box loop checks the attribute alone, because the characters there are a frame around a blank and are checked separately. Forcing it into `cells_are` would mean giving one character for all nine cells, which is wrong. It keeps its `EXPECT_EQ` and simply streams the column and row.

In the save and restore test, `ASSERT_NE(snapshot(), before)` guards against a `draw_box` that changes nothing, which would make the later comparison meaningless. If it fails, the two strings are identical, so printing them tells the reader nothing. I keep the condition and the fatal assertion and give a sentence in place of the bytes. For the restore itself, a corner left framed at column 2, row 2 would now be reported as byte 0x01 with attribute 0x0C, next to the byte and attribute that were there before.

The two checks on `cells_shown_total()` need something else. A total that is not 5 or 8 does not say whether too many cells were shown, or the wrong ones, or the same ones twice. The test machine already records the runs behind that total, so `describe_runs` lists each with its length and starting position. A run that starts at cell 1995 with 5 cells reads as "5 cells from column 75, row 24", which is where `set_attr_span(75, 24, 50, 0x9F)` should land. An empty list is stated as such, because a blank message would look like a fault in the test.

A comparison helper that always succeeds would quietly disable three checks, so it needs a test of its own. The new case first confirms that an unchanged screen matches. It then writes one character at column 78, row 3 and pins the whole message, which covers the position, the hex form and the order of found and expected. Putting the blank back must make the screens match again.

The last part of that case recolours 20 cells of row 4 without touching their characters. That shows that an attribute alone counts as a difference, and it exercises the limit: column 7 is described, column 8 is not, and the message says 12 more. I leave the runs text unpinned, because how a call divides its cells into runs belongs to the screen code and these tests should not fix it.

Everything stays within this test file, and the calls under test keep their arguments. The helpers use `std::string`, `std::vector` and the test framework, all included already, so no new header is needed. On a passing run the extra work is a plain pass over 2000 cells, and the wrong-cell text is built only once something differs.

@@ -21,6 +21,83 @@
 
 constexpr const char* KANJI = "\x8A\xBF";  // 漢
 
+constexpr int COLUMNS = 80;         // of the fixture's machine
+constexpr int CELLS_DESCRIBED = 8;  // in one failure; further cells are only counted
+
+std::string hex_byte(uint8_t value) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// A cell as a failure shows it, such as: 0x41 'A' attribute 0x0F. Bytes outside printable ASCII,
+// such as the frame characters, appear in hex alone.
+std::string describe_cell(uint8_t c, uint8_t attr) {
+    std::string text = hex_byte(c);
+    if (c >= 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text + " attribute " + hex_byte(attr);
+}
+
+// Collects the cells that are not as expected and turns them into the result of one check.
+class CellReport {
+public:
+    void compare(int x, int y, uint8_t c, uint8_t attr, uint8_t want_c, uint8_t want_attr) {
+        if (c == want_c && attr == want_attr) return;
+        ++wrong_;
+        if (wrong_ > CELLS_DESCRIBED) return;
+        details_ += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    describe_cell(c, attr) + ", expected " + describe_cell(want_c, want_attr);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cells that differ: " << wrong_ << details_;
+        if (wrong_ > CELLS_DESCRIBED) failure << "\n  and " << wrong_ - CELLS_DESCRIBED << " more";
+        return failure;
+    }
+
+private:
+    int wrong_ = 0;
+    std::string details_;
+};
+
+// Compares two snapshots. A plain comparison of the strings would print all 4000 bytes of both and
+// not say where they differ.
+::testing::AssertionResult same_screen(const std::string& now, const std::string& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                             << " bytes, the earlier snapshot " << before.size();
+    CellReport report;
+    for (size_t i = 0; i + 1 < now.size(); i += 2) {
+        const int cell = static_cast<int>(i / 2);
+        report.compare(cell % COLUMNS, cell / COLUMNS, static_cast<uint8_t>(now[i]),
+                       static_cast<uint8_t>(now[i + 1]), static_cast<uint8_t>(before[i]),
+                       static_cast<uint8_t>(before[i + 1]));
+    }
+    return report.result();
+}
+
+// Whether every cell of the rectangle, both corners included, shows this character and attribute.
+::testing::AssertionResult cells_are(const platform::testing::TestMachine& tm, int x1, int y1,
+                                     int x2, int y2, uint8_t c, uint8_t attr) {
+    CellReport report;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            report.compare(x, y, tm.char_at(x, y), tm.attr_at(x, y), c, attr);
+    return report.result();
+}
+
+// The runs behind a count of cells shown, for the failure of a check on that count.
+std::string describe_runs(const std::vector<platform::testing::ShownScreen::Run>& runs) {
+    if (runs.empty()) return "no cells were shown";
+    std::string text = "runs shown:";
+    for (const auto& run : runs)
+        text += "\n  " + std::to_string(run.count) + " cells from column " +
+                std::to_string(run.first % COLUMNS) + ", row " +
+                std::to_string(run.first / COLUMNS);
+    return text;
+}
+
 // Twenty more columns move the left edge by half of that, from 8 to 18.
 TEST_F(ScreenTest, WorkAreaIsCentred) {
     EXPECT_EQ(ui.screen.ui_left(), 8);
@@ -33,11 +110,7 @@
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
     ui.screen.set_cursor(5, 5);
     ui.screen.clear_screen();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(tm.char_at(x, y), ' ');
-            ASSERT_EQ(tm.attr_at(x, y), 15);
-        }
+    EXPECT_TRUE(cells_are(tm, 0, 0, 79, 24, ' ', 15));
     EXPECT_EQ(tm.shown.cursor_x(), 0);
     EXPECT_EQ(tm.shown.cursor_y(), 0);
 }
@@ -50,7 +123,7 @@
     ui.screen.draw_box(10, 5, 10, 9, 0x0A);
     ui.screen.draw_box(10, 5, 20, 5, 0x0A);
     ui.screen.draw_box(12, 5, 11, 9, 0x0A);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 
     // The text lies under the box, so the blank expected in the middle of row 1 shows that the
     // interior is cleared as well as framed.
@@ -63,7 +136,8 @@
     // cells.
     EXPECT_EQ(tm.row_text(0).substr(0, 9), "┌─┐");
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(tm.attr_at(x, y), 0x0A);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tm.attr_at(x, y), 0x0A) << "column " << x << ", row " << y;
     EXPECT_EQ(tm.char_at(3, 1), ' ');
 }
 
@@ -87,9 +161,9 @@
     ASSERT_EQ(saved.size(), 6u * 3 * 2);
     ui.screen.save_rect(2, 2, 7, 4, saved);
     ui.screen.draw_box(2, 2, 7, 4, 0x0C);
-    ASSERT_NE(snapshot(), before);
+    ASSERT_TRUE(snapshot() != before) << "the box changed nothing, so there is nothing to restore";
     ui.screen.restore_rect(2, 2, 7, 4, saved);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(tm.text_at(3, 2, 6), "A漢字B");
 }
 
@@ -194,7 +268,7 @@
     tm.shown.clear_runs();
     // From column 75 of the last row just five of the 50 cells exist.
     ui.screen.set_attr_span(75, 24, 50, 0x9F);
-    EXPECT_EQ(tm.shown.cells_shown_total(), 5);
+    EXPECT_EQ(tm.shown.cells_shown_total(), 5) << describe_runs(tm.shown.runs());
     EXPECT_EQ(tm.attr_at(79, 24), 0x9F);
     // Columns -3 to -1 use up three of the five cells, so columns 0 and 1 are coloured.
     ui.screen.set_attr_span(-3, 0, 5, 0x9F);
@@ -207,7 +281,7 @@
     tm.shown.clear_runs();
     // The first cell gets 0xC0 and the other seven 0xF0, so the total is still eight.
     ui.screen.set_hotkey_attr_span(10, 7, 8, 0xC0, 0xF0);
-    EXPECT_EQ(tm.shown.cells_shown_total(), 8);
+    EXPECT_EQ(tm.shown.cells_shown_total(), 8) << describe_runs(tm.shown.runs());
     EXPECT_EQ(tm.attr_at(10, 7), 0xC0);
     EXPECT_EQ(tm.attr_at(17, 7), 0xF0);
     EXPECT_EQ(tm.attr_at(18, 7), 15);
@@ -336,7 +410,35 @@
     const std::string before = snapshot();
     ui.screen.console_print("ZEB\r\n");
     EXPECT_EQ(tm.console.bytes, "ZEB\r\n");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
+}
+
+// The tests above rely on the comparison of snapshots, so it has to notice a single cell and say
+// which one it is.
+TEST_F(ScreenTest, SnapshotComparisonNamesTheCellsThatDiffer) {
+    ui.screen.clear_screen();
+    const std::string before = snapshot();
+    EXPECT_TRUE(same_screen(snapshot(), before));
+
+    ui.screen.put_text(78, 3, 0x1E, "A");
+    const ::testing::AssertionResult one = same_screen(snapshot(), before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "cells that differ: 1\n"
+                 "  column 78, row 3: 0x41 'A' attribute 0x1E, expected 0x20 ' ' attribute 0x0F");
+    ui.screen.put_text(78, 3, 15, " ");
+    EXPECT_TRUE(same_screen(snapshot(), before));
+
+    // A change of attribute alone counts too. Of these 20 cells the first eight, columns 0 to 7,
+    // are described and the other twelve counted.
+    ui.screen.set_attr_span(0, 4, 20, 0xF0);
+    const ::testing::AssertionResult many = same_screen(snapshot(), before);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("cells that differ: 20\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 7, row 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 8, row 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
 }
 
 }  // namespace
